bench_canvas always times its whole closing summary, whatever --benchmark_filter says. Someone tuning one fill has to sit through every stamp, coverage and band case, and unrelated timings can decide the exit code. Add a --summary=NAMES option taking a comma-separated list of cases or groups of cases, such as stamp or band/sponge_5px, and "none" for no summary. The exit code should then judge just the chosen cases. An unknown name should stop the program before anything is timed, with exit code 2 and the valid names. When cases miss, print the option that repeats them. Without the option, the same cases run as today.

In the present main, benchmark::Initialize takes the flags it knows out of argv, the registered benchmarks run, and the summary starts. Nothing after Initialize looks at argc or argv again. The summary loops go over both stamp modes, every entry of kCoverSizes and every pair from kBands and kBandModes, with no condition in front of any of them. The benchmark library has its own filter for the first half of the program, but the second half has no counterpart.

That matters because the summary is the half that carries the targets. The exit code comes from one bool, ok, which every case lowers when it misses. Somebody working on the band fill who wants to know whether one band case meets its target has to wait for all the others, and a stamp ratio slightly above 1.0 on a busy machine makes the program exit with 1 although the band is fine.

The summary therefore needs case names and a way to choose among them. I give each case a path-like name: stamp/paint and stamp/erase, coverage/ followed by the number of points, and band/ followed by the band and the blend. RegisterBands already builds names of that last shape, with spaces turned into underscores, so I move that piece into BandName and use it in both halves. The registered names stay as they are: "BM_Band/" and the three strings in impls contain no spaces, so replacing spaces in the middle part alone gives the same string.

One alternative is to reuse the value of --benchmark_filter. I decide against it because the two halves are not the same set of cases. A summary case compares several implementations in one line, while a registered band benchmark is a single implementation. A filter ending in pixman would have no clear meaning for the summary. It would also change what existing invocations with a filter print and return, and today they get the full summary.

Another alternative is a regular expression of the summary's own. A plain pattern such as coverage/100 would also find coverage/1000, so the user would have to remember an anchor. A malformed std::regex also reports itself by throwing, and that needs handling of its own. The names are already hierarchical, so a list of whole names or leading groups covers the practical choices with a very small rule.

That rule is Holds: an entry matches a name when the name starts with it and either ends there or continues with a slash. So band matches every band case, band/sponge_5px matches that band in its three blends, and coverage/100 does not match coverage/1000, because the character after the matched part is a zero. An empty entry matches nothing, since no name begins with a slash. The same goes for an entry with a trailing slash such as band/, because the next character is then a letter.

PickSummary starts with all names and returns them untouched when the option is absent, which keeps the default run complete. When the option is present it clears the set and fills it from the entries. I keep a std::set because overlapping entries such as stamp,stamp/erase should count a case once, and because the loops decide the order anyway. If the option is given twice the last one wins, since each occurrence clears the set first.

A misspelt name must not pass quietly. If stmap simply selected nothing, the program would skip the summary and return 0, which looks like success. So an entry that matches no case prints an error line and the full list of names on stderr, and main returns 2, distinct from the 1 that means a missed target. The check sits right after Initialize and before RunSpecifiedBenchmarks, so a typo is reported before any timing starts. A bare --summary without the equals sign takes the same path, because it leaves an empty entry.

The word none is there for the opposite need, which is running only the registered benchmarks. It has to be the whole value. In none,stamp it is an ordinary entry that names no case and is refused, because that combination contradicts itself. With none, main returns 0 after the benchmarks and prints no summary heading.

Take --summary=stamp/erase as an example. Under the present lines the argument stays in argv unread, both stamp modes, all coverage sizes and all bands are timed, and the exit code depends on all of them. Under the new lines the set holds one name, stamp/paint reaches the continue before its canvas is made, stamp/erase is timed, and every coverage and band case is skipped before its data is built. If the erase ratio is 0.80 the program returns 0, whatever the other cases would have measured.

For the misses I replace ok with a vector of names, missed. It answers the same question, since an empty vector corresponds to ok being true, and it also knows which cases failed. At the end I print them as a ready --summary= value. If stamp/erase comes out at 1.05 and everything else passes, the present program returns 1 and leaves the reader to find MISSED among the lines. The new one also returns 1, but ends with a line containing --summary=stamp/erase that can be pasted to repeat that case. That line is the one addition a run without the option can show, and it appears only after a miss.

The condition for a miss needs a little care. The stamp test is ratio <= 1.0, so I record a miss on !(ratio <= 1.0) rather than on ratio > 1.0. The two differ for a NaN ratio, which today counts as a miss and should go on doing so. Coverage and band keep their hit value and are recorded when it is false. For coverage, hit is also what decides the exit code today, so whatever makes it false still ends in exit code 1.

A partial run should also look partial. The heading stays "Summary (best of runs)" when every case is chosen and otherwise adds how many of the total were picked, so --summary=stamp shows 2 out of the full count. Someone reading a saved log then does not take a clean result for two cases as a clean result for all. The total comes from SummaryNames, which walks the same arrays as the loops, so a new size or band enters both without a second list to maintain.

A test should pin down the selection rather than the timings. It should check that no option gives all names, that a group gives exactly its members, that coverage/100 leaves coverage/1000 out, that none gives an empty set, and that an unknown or empty entry is refused with exit code 2 before any benchmark output. The functions live in the unnamed namespace of a program with its own main, so these checks are probably easiest by running the binary with a bad name and with none. The comment at the top of the program has to describe the option too, since that is where the exit code is explained.

@@ -15,6 +15,11 @@
 // target is missed (stamp ours/pixman <= 1.0, coverage at least 50x faster from 1,000 points up and
 // not slower below, band at least 4x the
 // per-triangle fill and ours/pixman <= 1.0) or the sets differ.
+// --summary=<names> picks the cases of the summary, and the exit code then judges those alone: a
+// comma list of cases ("stamp/erase", "coverage/1000", "band/sponge_5px/over") or of groups of them
+// ("stamp", "band/sponge_5px"), or "none" for no summary. A name that is no case ends the program
+// with exit code 2 before anything is timed. When cases miss, the last line is the option that runs
+// them again. The benchmarks themselves are picked with --benchmark_filter.
 // CW_GFX_BLEND=generic times the portable loop an ARM build gets.
 
 #include <benchmark/benchmark.h>
@@ -24,7 +29,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/graphics.h"
@@ -323,15 +331,21 @@
   }
 }
 
+// A band case as the benchmarks and the summary name it: "shower_5px/scribble".
+std::string BandName(const BandCase& b, const BandMode& m) {
+  std::string name = std::string(b.name) + "/" + m.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
 void RegisterBands() {
   const char* impls[] = {"spans", "per_triangle", "pixman"};
   for (int b = 0; b < static_cast<int>(std::size(kBands)); ++b)
     for (int m = 0; m < static_cast<int>(std::size(kBandModes)); ++m)
       for (int i = 0; i < 3; ++i) {
-        std::string name = std::string("BM_Band/") + kBands[b].name + "/" + kBandModes[m].name +
-                           "/" + impls[i];
-        for (char& ch : name)
-          if (ch == ' ') ch = '_';
+        const std::string name =
+            "BM_Band/" + BandName(kBands[b], kBandModes[m]) + "/" + impls[i];
         benchmark::RegisterBenchmark(name.c_str(), BM_Band, b, m, i)
             ->Unit(benchmark::kMicrosecond);
       }
@@ -349,6 +363,64 @@
   return best;
 }
 
+// ---- the summary's cases
+// ---------------------------------------------------------------------------
+
+std::string StampName(bool erase) { return erase ? "stamp/erase" : "stamp/paint"; }
+std::string CoverName(int n) { return "coverage/" + std::to_string(n); }
+
+// Every case of the summary, in the order it runs them.
+std::vector<std::string> SummaryNames() {
+  std::vector<std::string> names;
+  for (bool erase : {false, true}) names.push_back(StampName(erase));
+  for (int n : kCoverSizes) names.push_back(CoverName(n));
+  for (const BandCase& b : kBands)
+    for (const BandMode& m : kBandModes) names.push_back("band/" + BandName(b, m));
+  return names;
+}
+
+// Whether `entry` is the case `name` or a group it belongs to: "band" holds "band/sponge_5px/over",
+// "coverage/100" does not hold "coverage/1000".
+bool Holds(std::string_view entry, std::string_view name) {
+  return name.starts_with(entry) && (name.size() == entry.size() || name[entry.size()] == '/');
+}
+
+// The cases --summary picks from the arguments benchmark::Initialize left (the last one given
+// counts): all of them without the option, none for "none". No value, after an error line and the
+// list of names, when an entry is no case and no group.
+std::optional<std::set<std::string>> PickSummary(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--summary=";
+  const std::vector<std::string> names = SummaryNames();
+  std::set<std::string> picked(names.begin(), names.end());
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without its "=" the option has one empty entry, which is refused below.
+    if (arg != "--summary" && !arg.starts_with(kFlag)) continue;
+    picked.clear();
+    std::string_view rest = arg.substr(std::min(arg.size(), kFlag.size()));
+    if (rest == "none") continue;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      bool known = false;
+      for (const std::string& name : names)
+        if (Holds(entry, name)) {
+          picked.insert(name);
+          known = true;
+        }
+      if (!known) {
+        std::fprintf(stderr, "--summary: no case \"%.*s\"; give \"none\" or some of:\n",
+                     static_cast<int>(entry.size()), entry.data());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return std::nullopt;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,14 +429,23 @@
   cw::ProcessState::MakeCurrent(&state);
   cw::Log::SetConsoleEnabled(false);
   benchmark::Initialize(&argc, argv);
+  const auto picked = PickSummary(argc, argv);
+  if (!picked) return 2;
   RegisterBands();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  bool ok = true;
-  std::printf("\nSummary (best of runs)\n");
+  if (picked->empty()) return 0;
+  std::vector<std::string> missed;  // the cases that missed a target or whose sets differ
+  const size_t total = SummaryNames().size();
+  if (picked->size() == total)
+    std::printf("\nSummary (best of runs)\n");
+  else
+    std::printf("\nSummary (best of runs), %zu of %zu cases\n", picked->size(), total);
   const double pixels = static_cast<double>(StampCentres().size()) * kPen * kPen;
   for (bool erase : {false, true}) {
+    const std::string name = StampName(erase);
+    if (!picked->contains(name)) continue;
     Ours ours(erase);
     Pixman px;
     const double to = BestSeconds([&] { ours.Stroke(); }, 30);
@@ -375,9 +456,11 @@
         "%s\n",
         erase ? "erase" : "paint", pixels / to / 1e6, pixels / tp / 1e6, ratio,
         ratio <= 1.0 ? "ok (<= 1.0)" : "MISSED (> 1.0)");
-    ok = ok && ratio <= 1.0;
+    if (!(ratio <= 1.0)) missed.push_back(name);
   }
   for (int n : kCoverSizes) {
+    const std::string name = CoverName(n);
+    if (!picked->contains(name)) continue;
     PointSet set = SetOf(n);
     const auto stroke = ZigZag(set);
     const auto a = CoverOurs(set, stroke), b = CoverLiteral(set, stroke);
@@ -409,10 +492,12 @@
         tl / to,
         hit ? (goal > 1 ? "ok (>= 50x)" : "ok (>= 1x)") : (goal > 1 ? "MISSED (< 50x)" : "MISSED (< 1x)"),
         tm[0] * 1e6, tm[1] * 1e6, a.size(), same ? "identical" : "DIFFER");
-    ok = ok && hit;
+    if (!hit) missed.push_back(name);
   }
   for (const BandCase& b : kBands)
     for (const BandMode& m : kBandModes) {
+      const std::string name = "band/" + BandName(b, m);
+      if (!picked->contains(name)) continue;
       OursBand spans(b, m, true), tri(b, m, false);
       PixmanBand px(b, m);
       const double ts = BestSeconds([&] { spans.Stroke(); }, 30);
@@ -424,7 +509,12 @@
           "(ours/pixman %.2f)  %s\n",
           b.name, m.name, ts * 1e6, tt * 1e6, tt / ts, tp * 1e6, ts / tp,
           hit ? "ok" : "MISSED (>= 4x, <= 1.0)");
-      ok = ok && hit;
+      if (!hit) missed.push_back(name);
     }
-  return ok ? 0 : 1;
-}
+  if (missed.empty()) return 0;
+  std::printf("  to run the missed cases again: --summary=");
+  for (size_t i = 0; i < missed.size(); ++i)
+    std::printf("%s%s", i > 0 ? "," : "", missed[i].c_str());
+  std::printf("\n");
+  return 1;
+}
